The skin window tests leave several promises of the helpers unchecked. No test shows or hides a window after creation, starts or stops its timer ticks, or looks at a client area that has no back buffer. The menu bar and the minimize button are expected only together, centring is tried only on a reference larger than the window, and a press released away from its button is not covered. Please cover these cases, along with the armed state after a press and the arrow cursor on leaving, so that a regression there fails a test. Existing checks must stay.

The tests cover creation, closing, centring, painting and mouse routing, but only along one path each. CKV_SkinWindow also declares StartTicks and StopTicks, the header offers ShowSkinWindow, and SetBackBuffer documents that no buffer shows black. None of these is exercised, so a broken timer connection or an inverted show flag passes unnoticed. I want to close those gaps using only behaviour that the headers or the existing checks already state.

The flag table is the first weak spot. Its only row with a menu bar is 0x56, which is also its only row with the minimize hint. An implementation that derives one of the two from the other satisfies the whole table. I need rows that separate them, and the flag constants tell me which ones: 0x56 is kSkinMenuBar, kSkinBorder, kSkinSystemMenu and kSkinMinimizeBox together.

Taking kSkinMinimizeBox out of 0x56 gives 0x54, for which I expect a menu bar and no minimize hint. Taking kSkinMenuBar out gives 0x16, for which I expect no menu bar but the minimize hint. Both keep the border, so the frameless hint stays false, and neither has kSkinVisible, so both start hidden. I do not add a row that is both framed and visible. The loop compares the outer top-left corner with (30, 40), and for a framed window on screen that position probably depends on the platform's frame handling.

ShowSkinWindow fits inside the same loop, because the rows already include windows that start hidden and one that starts visible. For each row I switch to the opposite of test.visible and then back. With 0x01 the window goes from visible to hidden to visible, and with 0x00 it goes the other way. Checking both directions matters, because a helper that ignores its argument and always shows passes a single check on a hidden window.

The loop also has a close handler that counts requests, and the count is 1 once the refused close is over. Hiding a window is not a close request, so the count must still be 1 after the two switches. This is a cheap check on a plausible mistake, namely implementing hide through close. After DestroySkinWindow I also check that the pointer is null. The second call returning false implies this already, but the direct check gives a clearer failure.

Centring is computed today for a 401 x 301 reference and a 101 x 61 window, where every offset is positive. The interesting other side is a reference smaller than the window, where the offset from the reference's corner becomes negative. For a reference at (200, 300) of 41 x 21, the same formula gives 200 + 20 - 50 = 170 and 300 + 10 - 30 = 280. An implementation that clamps the offset at zero returns (200, 300) there, yet it still passes the present check with its result of (250, 170). I keep the expected position at positive coordinates, so the case does not also ask what happens beyond the edge of the screen.

For painting, the present check sets a red back buffer and reads qRgb(200, 10, 20) at (5, 5). It says nothing about the state before a buffer is set or after it is taken away. The header says that none shows black, so I grab the client before the first SetBackBuffer and expect qRgb(0, 0, 0). I do the same after passing nullptr. The second grab is the stronger one, because a client area that keeps the old pointer still shows red at that point. Then the buffer goes back in, so the mouse part starts from the same state as now.

In the mouse test, a press is followed directly by a release, and only the click count is checked. The comment on Activate says that a press makes the control armed and pressed, so I can check ArmedControl and IsPressed between the two events. If the click stops arriving one day, these checks tell me whether the press or the release is at fault. I do not check the flags after the release, because the headers do not say when the armed state ends.

Leaving the client area is documented to bring the arrow cursor, so I check the client's cursor shape after the move to (80, 15). I leave out a matching check for the hand cursor while hovering. The headers do not say on which object the hand is set, so such a check would rest on a guess about the implementation.

A button clicks on a release on it, so the missing counterpart is a release elsewhere. I press at (15, 15) and release at (50, 35), which is inside the 60 x 40 client but outside the button's rectangle from (10, 10) to (30, 20). The count must stay at 1. I put this at the end of the test, after the lost-grab check, so that whatever state the abandoned press leaves behind cannot disturb the existing hover checks.

Ticks need a control that reports them. A real button shows a tick only through its animation, and its two-frame strip returns to the same frame after two ticks, so reading the frame is ambiguous. A small subclass of CKV_GuiControl that overrides Tick and NeedsTick and counts both calls is simpler, and it never draws. It therefore does not depend on the drawing context, which is shared across the toolkit and may still refer to a window from another test. Calling OnTick on the group directly is no alternative, because that skips the window's timer, which is the part in question.

Waiting is the delicate point, since a fixed sleep is either slow or flaky. I use a helper that processes events until a condition holds or a deadline passes, and that returns whether the condition holds. For expected ticks the deadline is a generous 5000 ms, and the wait ends as soon as the third tick arrives. With a period of 5 ms that normally takes only a small fraction of the deadline. For expected silence the helper runs for 50 ms, which is ten periods, and must return false.

The tick test then has four phases. Before StartTicks nothing arrives, even though the group is set. After StartTicks(5) at least three ticks arrive, and at least three NeedsTick queries come with them, because the header says that AnyNeedsTick follows OnTick in every period. After StopTicks the count stays where it was, and a second StartTicks makes it grow again. I check lower bounds rather than exact counts, because several timer events may be handled before the condition is read again. The group is declared before the window, so the timer cannot outlive the controls it reaches.

Besides the cases, the file needs the includes for QDeadlineTimer, QThread, std::function, std::unique_ptr and the control base class. The opening comment also has to mention showing, hiding, the black client area and the ticks, since it summarises what the file checks. Every existing check keeps its text and its expected value, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin window helpers: creating a window from a flag value and checking its frame, menu
- * bar, visibility and title, routing close requests to a handler, and destroying it. It also
- * centres the window over a reference widget or the screen, and paints the client area from a back
- * buffer while mouse events go to a control group. Every test first registers the skin class name
+ * bar, visibility and title, showing and hiding it, routing close requests to a handler, and
+ * destroying it. It also centres the window over a reference widget or the screen, and paints the
+ * client area from a back buffer, or black without one, while mouse events go to a control group.
+ * Timer ticks reach that group while they are started. Every test first registers the skin class name
  * in SetUp, and each created window is expected to carry that name as its object name.
  */
 #include "gui/skin_window.h"
@@ -10,14 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QThread>
+#include <functional>
+#include <memory>
 
 #include "gui/button.h"
 #include "gui/control_group.h"
 #include "gui/drawing_context.h"
+#include "gui/gui_control.h"
 #include "gui/surface.h"
 
 namespace {
@@ -28,6 +34,29 @@
   // window and the first test changes it part way through.
   void SetUp() override { ASSERT_TRUE(gui::RegisterSkinClass("KVZarn")); }
 };
+
+// Counts the timer calls that reach a control; it never draws, so it needs no drawing context.
+class TickCounter : public gui::CKV_GuiControl {
+ public:
+  void Tick() override { ++ticks; }
+  bool NeedsTick() override {
+    ++queries;
+    return true;
+  }
+
+  int ticks = 0;
+  int queries = 0;
+};
+
+// Processes events until the condition holds or the time is over; returns whether it holds.
+bool PumpUntil(const std::function<bool()>& done, int milliseconds) {
+  const QDeadlineTimer deadline(milliseconds);
+  while (!done() && !deadline.hasExpired()) {
+    QApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return done();
+}
 
 TEST_F(SkinWindowTest, FlagsChooseTheFrameMenuAndVisibilityAndTheHandlerDecidesOnClosing) {
   // Each row pairs a flag value with the expected menu bar, visibility, frameless hint and
@@ -41,7 +70,10 @@
   } cases[] = {{0x00, false, false, true, false},
                {0x01, false, true, true, false},
                {0x56, true, false, false, true},
-               {0x14, false, false, false, false}};
+               {0x14, false, false, false, false},
+               // The menu bar and the minimize button do not depend on each other.
+               {0x54, true, false, false, false},
+               {0x16, false, false, false, true}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.flags);
     std::unique_ptr<gui::CKV_SkinWindow> window;
@@ -62,7 +94,15 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(window->isVisible(), test.visible);
+    // The window can be switched away from the visibility it was created with and back again, and
+    // hiding it is not a close request.
+    gui::ShowSkinWindow(*window, !test.visible);
+    EXPECT_EQ(window->isVisible(), !test.visible);
+    gui::ShowSkinWindow(*window, test.visible);
+    EXPECT_EQ(window->isVisible(), test.visible);
+    EXPECT_EQ(requests, 1);
     EXPECT_TRUE(gui::DestroySkinWindow(window));
+    EXPECT_EQ(window, nullptr);
     // The first destroy leaves nothing for a second call to destroy, so that call reports false.
     EXPECT_FALSE(gui::DestroySkinWindow(window));
   }
@@ -89,6 +129,12 @@
   // (301 >> 1) - (61 >> 1) = 170.
   EXPECT_EQ(window->pos(), QPoint(100 + 200 - 50, 50 + 150 - 30));
   // Centring moves the window only; it keeps 101 x 61 even after adjustSize.
+  EXPECT_EQ(window->size(), QSize(101, 61));
+  // A reference smaller than the window follows the same formula: 200 + (41 >> 1) - (101 >> 1) =
+  // 170 and 300 + (21 >> 1) - (61 >> 1) = 280, so the window starts left of and above it.
+  reference.setGeometry(200, 300, 41, 21);
+  gui::CentreWindow(*window, &reference);
+  EXPECT_EQ(window->pos(), QPoint(200 + 20 - 50, 300 + 10 - 30));
   EXPECT_EQ(window->size(), QSize(101, 61));
   // Without a reference, on the screen.
   gui::CentreWindow(*window, nullptr);
@@ -118,9 +164,18 @@
   ASSERT_TRUE(gui::SetDrawingContext(window->Client(), backBuffer.get(), skin.get()));
   // A null back buffer is refused.
   EXPECT_FALSE(gui::SetDrawingContext(window->Client(), nullptr, skin.get()));
+  // The drawing context alone does not choose what the client shows; without a back buffer it is
+  // black.
+  EXPECT_EQ(window->BackBuffer(), nullptr);
+  EXPECT_EQ(window->Client()->grab().toImage().pixel(5, 5), qRgb(0, 0, 0));
   window->SetBackBuffer(backBuffer.get());
+  EXPECT_EQ(window->BackBuffer(), backBuffer.get());
   // The grabbed client shows the back buffer's red fill at (5, 5), not the skin's blue.
   EXPECT_EQ(window->Client()->grab().toImage().pixel(5, 5), qRgb(200, 10, 20));
+  // Taking the back buffer away makes the client black again.
+  window->SetBackBuffer(nullptr);
+  EXPECT_EQ(window->Client()->grab().toImage().pixel(5, 5), qRgb(0, 0, 0));
+  window->SetBackBuffer(backBuffer.get());
 
   gui::CKV_ControlGroup group;
   int clicks = 0;
@@ -128,18 +183,25 @@
   button->Setup({10, 10, 30, 20}, 1, [&] { ++clicks; }, {2, 60, 0});
   auto* raw = button.get();
   group.Add(std::move(button));
+  EXPECT_EQ(window->ControlGroup(), nullptr);
   window->SetControlGroup(&group);
+  EXPECT_EQ(window->ControlGroup(), &group);
   QWidget* client = window->Client();
   // (15, 15) lies inside the button's rectangle (10, 10) to (30, 20), so the move hovers it.
   SendMouse(client, QEvent::MouseMove, {15, 15});
   EXPECT_TRUE(raw->IsHovered());
   SendMouse(client, QEvent::MouseButtonPress, {15, 15});
+  // The press alone arms the button but does not click it.
+  EXPECT_EQ(group.ArmedControl(), raw);
+  EXPECT_TRUE(raw->IsPressed());
+  EXPECT_EQ(clicks, 0);
   // The release one pixel to the right is still inside the button, so press and release make one
   // click.
   SendMouse(client, QEvent::MouseButtonRelease, {16, 15});
   EXPECT_EQ(clicks, 1);
   // Moving out of the client area leaves the group.
   SendMouse(client, QEvent::MouseMove, {80, 15});
+  EXPECT_EQ(client->cursor().shape(), Qt::ArrowCursor);
   EXPECT_FALSE(raw->IsHovered());
   // A lost grab counts as a move to (0, 0), where no control is.
   SendMouse(client, QEvent::MouseMove, {15, 15});
@@ -147,6 +209,34 @@
   QEvent ungrab(QEvent::UngrabMouse);
   QApplication::sendEvent(client, &ungrab);
   EXPECT_FALSE(raw->IsHovered());
+  // A press on the button released elsewhere in the client area is no click.
+  SendMouse(client, QEvent::MouseButtonPress, {15, 15});
+  SendMouse(client, QEvent::MouseButtonRelease, {50, 35});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SkinWindowTest, TicksReachTheGroupOnlyWhileStarted) {
+  gui::CKV_ControlGroup group;
+  auto control = std::make_unique<TickCounter>();
+  auto* counter = control.get();
+  ASSERT_TRUE(group.Add(std::move(control)));
+  std::unique_ptr<gui::CKV_SkinWindow> window;
+  ASSERT_TRUE(gui::CreateSkinWindow(window, 0, 0, 60, 40, "Ticks", 0));
+  window->SetControlGroup(&group);
+  // Having a group is not enough: no tick comes before the start.
+  EXPECT_FALSE(PumpUntil([&] { return counter->ticks > 0; }, 50));
+  window->StartTicks(5);
+  EXPECT_TRUE(PumpUntil([&] { return counter->ticks >= 3; }, 5000));
+  // Every period also asks whether a control needs the tick.
+  EXPECT_GE(counter->queries, 3);
+  window->StopTicks();
+  const int stopped = counter->ticks;
+  // Ten periods pass without another tick.
+  EXPECT_FALSE(PumpUntil([&] { return counter->ticks > stopped; }, 50));
+  // Stopping is not final.
+  window->StartTicks(5);
+  EXPECT_TRUE(PumpUntil([&] { return counter->ticks > stopped; }, 5000));
+  window->StopTicks();
 }
 
 }  // namespace
